The start-up tests for the settings file judge the file that one start leaves behind, but they do not start again on it. A start could write settings that the following start reads differently, complains about again, or backs up over the user's only copy. Please cover that following start after a first start, after unusable, cut-off or unreadable content, after out-of-range numbers, and after leftover temporary files are cleared. It should give the same settings, report nothing and leave the folder unchanged. Also cover that a changed value of each setting, once saved, is what the next start loads.

The load at start-up reads config.toml, falls back where it must, and writes the result back at once. The tests around it mostly stop at that write. After a first start, for example, they compare the new file with kDefaultToml byte for byte and finish. The text is then known to be right, but no check shows what `load_config` itself makes of that text when it finds it already in place.

That gap matters because the rewritten file is the input of the next start. If the writer and the start-up path disagreed about one value, the user would see settings change without touching them. If the load treated its own output as suspicious, it would produce a note at each launch. Comparing the text with `config_to_toml(config)` rules out neither, since both sides of that comparison come from the same writer.

The backup makes the second start more than a formality. The header promises one copy, config.toml.bak, for a file that cannot be read. After a recovery that copy is the only place where the user's old text survives. A following start that backed up the recovered defaults would replace the user's text with them. The unreadable-file test goes on to a second bad file afterwards, so the start directly on the recovered folder is the step to pin down.

The property is the same in each situation: once a start has dealt with a folder, the next one has nothing left to do. I therefore want a single helper, `expect_settled`, that takes the storage folder and the configuration expected from it. It loads the folder again, compares the configuration, requires the notes to be empty, and requires the folder's contents to be as they were before the load. Writing those checks out in each test would be longer, and the copies would drift apart.

For the folder comparison I take a snapshot of names and bytes in a `std::map`, through a small function called `folder_contents`. Checking only config.toml would miss a changed backup, a new backup, or a temporary file that a save leaves lying around. A map compares names and contents in one step and does not depend on the order in which the directory iterator returns entries. The folders I pass to it hold regular files only, so `read_file` works on every entry.

The helper needs `notes_of`, which currently sits after the truncation test, while the first test that wants the helper comes earlier. I move `notes_of` up, next to the new helpers, with its body unchanged. A forward declaration would also compile, but it would split one small group of helpers over two places for no gain. Both positions are in the anonymous namespace, so the later tests that call it are unaffected.

Take a file that sets the volume to 1.5, outside the range of 0 to 1 that the player accepts. With the present lines the test sees the file rewritten as `config_to_toml(config)` and ends there. With the new line a second load runs on that text. It must return the same `config`, in which the volume is the default 1.0, and its notes must be an empty string. The complaint about 1.5 belongs to the first start only.

Now take the text `language = "fr"` followed by `audio_volume = "loud"`, which the reader refuses because a string stands where a float belongs. The first load gives the defaults and keeps the text in config.toml.bak. The present lines check the note with "invalid type" and then move on to the next bad file. The new check first starts on the recovered folder, where it expects `default_config()`, no notes, and a backup that still holds the same bytes.

The temporary-file test benefits in a similar way. Its first load reports "Removed 3 temporary file(s)", and the files that are not ours to remove stay. A second load should report no removal, because nothing is left to remove, and it should still leave the kept files alone. The snapshot covers those files without listing them again. One of the kept names carries the id of a live process, which probably stays alive for the second load too, since it is the test's parent.

The cut file is the one case where I do not want to state which configuration results. Depending on where the half-way point falls, the text may be refused or, less likely, read in part. The test already avoids deciding that by checking only that the rewritten file parses. I follow the same line and hand the helper whatever the first manager holds, so the check is that the next start agrees with the first.

Recovery is only half of what the next start is for. The ordinary case is that the user changes a setting, the program saves it, and the next launch reads it. I give that its own test, with one row per member of `Config`, 21 in all. Each row starts on an empty folder, changes one member through `update`, calls `save_config`, and passes the saved record to `expect_settled`. One row per member means that a failure names the setting that was lost.

Such a table can pass for the wrong reason: if a row happened to set the default value, a key missing from the file would go unnoticed, because missing keys take their defaults. Each row therefore also requires the saved record to differ from `default_config()`. For the boolean members I negate the current value instead of writing true or false, so those rows stay meaningful if a default ever flips. The two float values, 0.25 and 1.5, are exactly representable and within the accepted ranges, so neither rounding nor a reset can blur the comparison.

I leave one value out of that table on purpose. The playback rate is optional, and an absent optional is not written, while a missing key takes its default on reading. Saving no rate therefore probably comes back as the default rate. Whether that is intended is a question about the file format, not about start-up, so the playback rate row uses a real number and the comment does not claim more than a changed value for each key.

Nothing in the program has to change for this, and no existing check is loosened. The second load runs while the first manager is still alive, which should be harmless because a manager writes only when `save_config` is called. The helper opens with a `SCOPED_TRACE`, so a failure inside it says that it concerns the next start. In the table tests the row's own trace appears beside it. No new header is needed, as `<map>` is already used in this code for the fake account groups.

@@ -533,6 +533,36 @@
   EXPECT_TRUE(fs::is_empty(storage));
 }
 
+// Notes of a load, joined for messages.
+std::string notes_of(ConfigManager& manager) {
+  // Each note from take_startup_notes is followed by a newline, so a load with no notes gives an
+  // empty string.
+  std::string out;
+  for (const auto& note : manager.take_startup_notes()) out += note + "\n";
+  return out;
+}
+
+// The bytes of every file in a folder, by name. The folders given here hold regular files only.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return contents;
+}
+
+// Starts once more on a folder that an earlier start or save has left in order. That start must
+// read `config`, have nothing to report, and leave every file, a backup included, as it was.
+void expect_settled(const fs::path& storage, const Config& config) {
+  SCOPED_TRACE("the next start");
+  const auto before = folder_contents(storage);
+  auto manager = load_config(storage);
+  ASSERT_TRUE(manager) << manager.error().display();
+  EXPECT_EQ((*manager)->read_config(), config);
+  EXPECT_EQ(notes_of(**manager), "");
+  EXPECT_EQ(folder_contents(storage), before);
+}
+
 // A missing storage folder, even several levels deep, is created, along with a config file holding
 // exactly the default text.
 TEST(LoadConfig, MissingFolderIsCreatedWithTheDefaultFile) {
@@ -542,6 +572,51 @@
   EXPECT_EQ((*manager)->read_config(), default_config());
   EXPECT_EQ((*manager)->path(), dir / "deep" / "sonavel" / "config.toml");
   EXPECT_EQ(read_file(dir / "deep" / "sonavel" / "config.toml"), kDefaultToml);
+  expect_settled(dir / "deep" / "sonavel", default_config());
+}
+
+// Each row changes one key of a running configuration and saves it. The next start must read the
+// changed value back. A row that set the default would prove nothing, since a key missing from the
+// file takes its default too, so every saved record must differ from the defaults.
+TEST(LoadConfig, AChangeSavedWhileRunningIsReadByTheNextStart) {
+  struct Case {
+    const char* key;
+    void (*change)(Config&);
+  } cases[] = {
+      {"language", [](Config& config) { config.language = "fr"; }},
+      {"theme", [](Config& config) { config.theme = "some \"quoted\" theme"; }},
+      {"ui_accent_color", [](Config& config) { config.ui_accent_color = "#00ff00"; }},
+      {"audio_volume", [](Config& config) { config.audio_volume = 0.25f; }},
+      {"audio_playback_rate", [](Config& config) { config.audio_playback_rate = 1.5f; }},
+      {"audio_follow_playing_track",
+       [](Config& config) { config.audio_follow_playing_track = !config.audio_follow_playing_track; }},
+      {"audio_muted", [](Config& config) { config.audio_muted = !config.audio_muted; }},
+      {"audio_shuffle", [](Config& config) { config.audio_shuffle = !config.audio_shuffle; }},
+      {"audio_repeat", [](Config& config) { config.audio_repeat = Repeat::One; }},
+      {"audio_stream_server", [](Config& config) { config.audio_stream_server = !config.audio_stream_server; }},
+      {"default_view", [](Config& config) { config.default_view = DefaultView::Playlists; }},
+      {"library_sort_by", [](Config& config) { config.library_sort_by = SortBy::Duration; }},
+      {"library_sort_order", [](Config& config) { config.library_sort_order = SortOrder::Dsc; }},
+      {"library_folders", [](Config& config) { config.library_folders = {"/home/u/Music", "/mnt/more"}; }},
+      {"library_autorefresh", [](Config& config) { config.library_autorefresh = !config.library_autorefresh; }},
+      {"sleepblocker", [](Config& config) { config.sleepblocker = !config.sleepblocker; }},
+      {"auto_update_checker", [](Config& config) { config.auto_update_checker = !config.auto_update_checker; }},
+      {"notifications", [](Config& config) { config.notifications = !config.notifications; }},
+      {"track_view_density", [](Config& config) { config.track_view_density = TrackViewDensity::Compact; }},
+      {"wayland_compat", [](Config& config) { config.wayland_compat = !config.wayland_compat; }},
+      {"menu_bar_visible", [](Config& config) { config.menu_bar_visible = !config.menu_bar_visible; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    auto manager = load_config(dir.path());
+    ASSERT_TRUE(manager);
+    (*manager)->update(c.change);
+    ASSERT_TRUE((*manager)->save_config());
+    const Config saved = (*manager)->read_config();
+    EXPECT_NE(saved, default_config());
+    expect_settled(dir.path(), saved);
+  }
 }
 
 // A row the parser refuses gives the full defaults. A row it reads must keep the language. A whole
@@ -590,6 +665,7 @@
     const std::string rewritten = read_file(dir / "config.toml");
     EXPECT_EQ(rewritten, config_to_toml(config));
     EXPECT_FALSE(rewritten.starts_with("\xEF\xBB\xBF"));
+    expect_settled(dir.path(), config);
   }
 }
 
@@ -634,15 +710,8 @@
   auto manager = load_config(dir.path());
   ASSERT_TRUE(manager);
   EXPECT_TRUE(parse_config_file(read_file(dir / "config.toml")));
-}
-
-// Notes of a load, joined for messages.
-std::string notes_of(ConfigManager& manager) {
-  // Each note from take_startup_notes is followed by a newline, so a load with no notes gives an
-  // empty string.
-  std::string out;
-  for (const auto& note : manager.take_startup_notes()) out += note + "\n";
-  return out;
+  // Whatever the first start made of the cut file, the next one agrees with it.
+  expect_settled(dir.path(), (*manager)->read_config());
 }
 
 // Each row adds one numeric line to a file that also sets the language and muted. Only a value
@@ -694,6 +763,7 @@
     // The file is rewritten to match the config after the reset, so the bad value is not read
     // again on the next start.
     EXPECT_EQ(read_file(dir / "config.toml"), config_to_toml(config));
+    expect_settled(dir.path(), config);
   }
 }
 
@@ -709,6 +779,9 @@
   const std::string notes = notes_of(**manager);
   EXPECT_NE(notes.find("config.toml.bak"), std::string::npos) << notes;
   EXPECT_NE(notes.find("invalid type"), std::string::npos) << notes;
+  // The backup is now the only copy of the user's text: a start on the defaults must not replace it.
+  expect_settled(dir.path(), default_config());
+  EXPECT_EQ(read_file(dir / "config.toml.bak"), first);
 
   // One copy: the next unreadable file replaces it; a good file leaves it alone.
   const std::string second = std::string("\xFF\xFE binary", 9);
@@ -886,6 +959,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   EXPECT_NE(notes_of(**manager).find("Removed 3 temporary file(s)"), std::string::npos);
+  // Nothing is left to remove, so the next start reports no removal and keeps the same files.
+  expect_settled(dir.path(), (*manager)->read_config());
 }
 
 // A regular file where the storage folder should be makes the load fail with an IO error instead
